The name matching tests barely cover names that reduce to an empty key. Check that empty, blank and symbol-only text gives an empty key, that such names are not matched to one another, even when several are listed, and that they do not stop a real name from being found. A failed key check should also show blank input legibly.

A name with no letters, marks or numbers reduces to an empty key, and two empty keys are equal as strings. So match needs to treat an empty key as no name at all, or it reports a hit between texts that have nothing in common. In these lines the key table has `" ! "` as its input with an empty key, and punctuationOnlyCandidate checks `"!!"` against a list that holds just `"!!"`. Neither shows what happens with an empty string, or with several such names in one list.

The list with several of them matters because a shared key normally leads to a tie. With the candidates `""`, `"!!"` and `"--"` and the query `"--"`, all three keys are empty and one candidate even equals the query exactly. A mistake there could surface as an ambiguous result or as a match on `"--"`, and the single-candidate row cannot reveal the ambiguous one. The right answer is Result::notFound(). The opposite direction needs a check too: with `""`, `"--"` and `"HDMI 1"` in the list, the query `"hdmi1"` has the key hdmi1 and must still give `"HDMI 1"`.

I extend the two tables instead of writing separate tests, since each case is just an input and an expected value. For nameKey I add the empty string, a single space, mixed whitespace and `"-_/+"`. The last one includes a plus sign, which Unicode classes as a symbol and not as punctuation, and the key keeps only letters, marks and numbers, so it has to drop out as well.

Blank inputs expose a weakness in the key check's failure message. It streams c.text bare, so for `""` the label is empty and for `" "` it is a lone space. With quotes around it, the label reads `""` or `" "`, and the failing row can be identified. The expectations follow from the documented key rule, so match and nameKey should need no change.

@@ -35,9 +35,16 @@
         {"Café", "café"},
         {"Apple TV", "appletv"},
         {"Tab\tand\nnewline", "tabandnewline"},
+        // Nothing to keep: no text at all, only whitespace, only punctuation and symbols.
+        {"", ""},
+        {" ", ""},
+        {" \t\n", ""},
+        {"-_/+", ""},
     };
+    // The quotes keep an empty or blank text recognisable in the failure message.
     for (const auto &c : cases)
-        EXPECT_EQ(tw::unicode::nameKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
+        EXPECT_EQ(tw::unicode::nameKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key))
+            << '"' << c.text << '"';
 }
 
 struct MatchCase {
@@ -92,7 +99,13 @@
                   Result::matched(QString::fromUtf8("Café"))},
         MatchCase{"decomposedQueryMatchesComposedName", QStringList{QString::fromUtf8("Café"), "Cafe"},
                   QString::fromUtf8("CAFE\u0301"), Result::matched(QString::fromUtf8("Café"))},
-        MatchCase{"punctuationOnlyCandidate", QStringList{"!!"}, "!!", Result::notFound()}),
+        MatchCase{"punctuationOnlyCandidate", QStringList{"!!"}, "!!", Result::notFound()},
+        // Candidates with an empty key neither match nor tie, and they do not hide a real name.
+        MatchCase{"emptyNameEmptyQuery", QStringList{"", "HDMI 1"}, "", Result::notFound()},
+        MatchCase{"blankNameBlankQuery", QStringList{" ", "HDMI 1"}, " \t\n", Result::notFound()},
+        MatchCase{"severalEmptyKeys", QStringList{"", "!!", "--"}, "--", Result::notFound()},
+        MatchCase{"emptyKeysBesideRealName", QStringList{"", "--", "HDMI 1"}, "hdmi1",
+                  Result::matched("HDMI 1")}),
     [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
